In SPATIAL_BOND and SPATIAL_GROUP statements, the bond-count, NTHEV and depth limits accept text that is not a number. MAX_BONDS=ABC silently becomes 0 and MAX_DEPTH=3.5 becomes 3, so a typing error changes the search without a word. A minimum above its maximum is also stored, although no count can satisfy it. Such a value, a number too big for an int, and a contradictory pair should each be refused with a syntax message naming the keys concerned. Whole numbers, including negative or quoted ones, must keep working, and so must a limit given twice, where the later value counts.

Both statements turn a limit into a number with `atoi(s.string.c_str())`. `atoi` has no way to report that the text is not a number: it returns 0 when there are no leading digits, and it stops quietly at the first character it cannot use. Nothing in either loop looks at the text again, so the parser goes on as if the user had written a proper value.

The result matters because 0 is a real limit here. The comment in the bond parser says that -1 means not given, so that 0 stays usable as a bound. A misspelt value therefore does not fall back to "no limit"; it becomes the strictest possible maximum. A maximum of zero bonds probably makes the search return far fewer hits, and the user gets no hint of the reason.

Take `SPATIAL_BOND[MAX_BONDS=ABC;FEATURES="A,B"]`, with A and B being known names. Today `atoi` gives 0, the condition `maxBonds >= 0` holds, and a bond record with `maxBonds` 0 and `minBonds` -1 is built. With the new check the statement stops at that item with the message `MAX_BONDS expects a whole number, not "ABC"`, and no record is made.

The second weakness is the pair. With `MIN_BONDS=5;MAX_BONDS=2` both values are read correctly and both are copied into the record, although no bond count is at least 5 and at most 2. SPATIAL_GROUP has the same gap twice, once for the NTHEV pair and once for the depth pair. With the new check the bond example ends with `MIN_BONDS=5 is above MAX_BONDS=2`.

For the number itself I use `strtol`, since it reports where it stopped. The text is accepted only if at least one digit was converted and nothing but blanks follows. `strtol` skips leading white space and takes an optional sign just as `atoi` does, so a well-formed value gives the same number as before.

Trailing blanks need a decision. The parser strips blanks outside double quotes before the statements see the text, but a quoted value keeps its own. `MAX_BONDS="3 "` gives 3 today, and a user would not call it wrong, so I skip blanks after the digits. A value that holds only blanks has no digits at all and is refused, where today it reads as 0.

The library also has `kpx3dCount`, which reads a run of decimal digits at the cursor as a non-negative int and can say that the count is too large. I do not use it because it would narrow what the statements accept: a quoted value starts with a quote and a negative value with a minus sign, and neither is a digit. Checking the text after `readStringValue` keeps both forms.

I leave negative numbers alone on purpose. -1 is the mark for a limit that is not given, so somebody may well write `MAX_DEPTH=-1` to say exactly that, and refusing it would break a text that works. For the same reason the order check ignores a pair in which either value is below 0. `MIN_DEPTH=4` with `MAX_DEPTH=-1` stays a lower limit without an upper one.

Size is the remaining way for a number to go wrong. For a value that does not fit in an int, `atoi` promises nothing. `strtol` returns a long and sets `errno` to `ERANGE` when even that is too small, so I clear `errno` first and then test both `ERANGE` and the `INT_MIN` and `INT_MAX` bounds. The `ERANGE` test is needed where long is no wider than int, because there the clamped result would look like an ordinary value. `MAX_BONDS=99999999999` then gets a message that it is out of range.

The order check cannot run while items are being read. Items come in any order, and a limit given twice takes the later value, so `MAX_BONDS=2;MIN_BONDS=5;MAX_BONDS=8` is contradictory halfway through and fine at the end. I therefore compare the pair after the loop, once the closing bracket has been reached. In SPATIAL_GROUP the check comes after the tests for a missing NAME or GROUP, so those messages keep their precedence.

In SPATIAL_BOND I place the check ahead of the condition that decides whether a record is made. A statement without FEATURES adds nothing to the query today, but a reversed pair in it is still a mistake, and it is more useful to hear about it than to have it dropped. In both parsers the check also precedes the allocation of the record, so a refusal has nothing to release.

To avoid writing all this twice, I describe a pair of limits with one small struct that holds the two keys and the two values, both starting at -1. Both parsers then share the key lookup, the number check and the order check. In SPATIAL_GROUP this replaces the `counts` array, whose entries are copied into the record by index 0 to 3 and which needs a comment warning that their order is fixed. Copying `nthev.maxValue` and `depth.minValue` by name needs no such warning. The group's keys are still tried in their present order. In SPATIAL_BOND the two limit keys are still tried before FEATURES.

The refusals follow the convention the parsers already use for faulty text: the message is set and the parser returns 1, while 0 stays reserved for a library error. Because the message quotes text supplied by the user, I cap that part at 100 characters, which leaves the key and the wording intact in the message buffer. The dispatcher marks the cursor, so a bad number is marked just behind its value and a reversed pair at the closing bracket. An empty quoted value never reaches the number check, since both loops still return before it.

A test should pin down `ABC`, `3.5`, `3X` and a number beyond the int range for at least one key of each statement, checking that the message names the key and that no record is linked. It should also cover a reversed pair for bonds, NTHEV and depth. On the accepting side it should keep equal minimum and maximum values, 0, -1, `"3"`, `"3 "` and the repeated `MAX_BONDS` example, and check that each group limit lands in its own field of the record.

@@ -2,6 +2,8 @@
 // searched: SPATIAL_BOND (bond counts between members), SPATIAL_GROUP (named
 // groups with neighbour and depth limits) and SPATIAL_CONNECTIVITY (the KPX
 // pattern of how the groups lie).
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,6 +41,58 @@
     return kValueRefused;
   }
   return quoted && s.string.empty() ? kValueEmptyQuoted : kValueRead;
+}
+
+// The upper and lower limit on one quantity, with the keys that set them. -1 means not given, so 0
+// remains usable as a limit.
+struct LimitRange {
+  const char *maxKey;
+  const char *minKey;
+  int maxValue = -1;
+  int minValue = -1;
+};
+
+// The limit an item sets: its key, for messages, and where its value goes. Both are null when the
+// item is no limit.
+struct LimitItem {
+  const char *key = nullptr;
+  int *value = nullptr;
+};
+
+// The limit of range whose key is at the cursor, which then moves past the key.
+LimitItem limitAtCursor(LimitRange *range) {
+  if (kpx3dKey(range->maxKey)) return {range->maxKey, &range->maxValue};
+  if (kpx3dKey(range->minKey)) return {range->minKey, &range->minValue};
+  return {};
+}
+
+// Stores the text value just read as the limit item. The whole text must be one number that fits
+// an int; otherwise false with the message set. A negative number is accepted and sets no limit.
+bool storeLimit(const LimitItem &item) {
+  const char *text = kpx3dState().string.c_str();
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  bool haveDigits = end != text;
+  // A quoted value keeps its blanks. strtol skips those in front; those behind are skipped here.
+  end += strspn(end, " \t\r\n");
+  if (!haveDigits || *end != '\0') {
+    kpx3dSyntaxf("%s expects a whole number, not \"%.100s\"", item.key, text);
+    return false;
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    kpx3dSyntaxf("%s is out of range: %.100s", item.key, text);
+    return false;
+  }
+  *item.value = static_cast<int>(value);
+  return true;
+}
+
+// False, with the message set, when both limits are given and no count can satisfy them.
+bool limitsInOrder(const LimitRange &range) {
+  if (range.minValue < 0 || range.maxValue < 0 || range.minValue <= range.maxValue) return true;
+  kpx3dSyntaxf("%s=%d is above %s=%d", range.minKey, range.minValue, range.maxKey, range.maxValue);
+  return false;
 }
 
 // Copies out of the shared token or string buffer, which the next item's read reuses. False means
@@ -137,40 +191,39 @@
   s.message = nullptr;
   if (*s.cursor != '[') return kpx3dSyntax("Expected a \"[\" at the beginning of a Spatial Bond definition");
   ++s.cursor;
-  // -1 means not given, so 0 remains usable as a bound. A bound given twice takes the later value,
-  // whereas a second FEATURES is refused.
-  int maxBonds = -1, minBonds = -1;
+  // A bound given twice takes the later value, whereas a second FEATURES is refused.
+  LimitRange bonds = {"MAX_BONDS", "MIN_BONDS"};
   bool haveFeatures = false;
   std::string features;
   while (*s.cursor != ']' && *s.cursor != '\0') {
-    int *bound = nullptr;
-    if (kpx3dKey("MAX_BONDS")) {
-      bound = &maxBonds;
-    } else if (kpx3dKey("MIN_BONDS")) {
-      bound = &minBonds;
-    } else if (kpx3dKey("FEATURES")) {
+    LimitItem limit = limitAtCursor(&bonds);
+    if (limit.value == nullptr) {
+      if (!kpx3dKey("FEATURES")) return kpx3dSyntax("Expected a Constraint keyword");
       if (haveFeatures) return kpx3dSyntax("features are specified twice in a spatial bond Constraint definition");
       haveFeatures = true;
-    } else {
-      return kpx3dSyntax("Expected a Constraint keyword");
     }
     StringValue value = readStringValue();
     if (value == kValueFailed) return 0;
     if (value != kValueRead) return 1;  // an empty quoted value ends the statement where it stands
-    if (bound != nullptr) *bound = atoi(s.string.c_str());
-    else if (!keepText(&features, s.string, kFunction)) return kpx3dFail(kFunction);
+    if (limit.value != nullptr) {
+      if (!storeLimit(limit)) return 1;
+    } else if (!keepText(&features, s.string, kFunction)) {
+      return kpx3dFail(kFunction);
+    }
     if (!kpx3dItemEnded(kItemDefinition)) return 1;
   }
   // The loop ends at either the closing bracket or the end of the text; only the bracket completes
   // the statement.
   if (*s.cursor == '\0') return kpx3dSyntax("KPX/3D ended in the middle of a spatial bond Constraint definition");
+  // Compared only now, because the bounds come in either order and a later value may replace one.
+  if (!limitsInOrder(bonds)) return 1;
   // A record is made only when there are features and at least one bound that is not negative.
   // Otherwise the statement is accepted and adds nothing to the query.
-  if (haveFeatures && (minBonds >= 0 || maxBonds >= 0)) {
+  if (haveFeatures && (bonds.minValue >= 0 || bonds.maxValue >= 0)) {
     PdSpatialBond *bond = static_cast<PdSpatialBond *>(PD_CALLOC(1, sizeof(PdSpatialBond)));
     if (bond != nullptr) {
-      bond->maxBonds = maxBonds;
-      bond->minBonds = minBonds;
+      bond->maxBonds = bonds.maxValue;
+      bond->minBonds = bonds.minValue;
     }
     if (!linkMembers(bond, features, &s.query->spatialBonds, "dbPdAddSpatialBond")) return kpx3dFail(kFunction);
     // Returns with the cursor still on the closing bracket, so an unknown feature name is marked
@@ -190,19 +243,15 @@
   s.message = nullptr;
   if (*s.cursor != '[') return kpx3dSyntax("Expected a \"[\" at the beginning of a Spatial Group definition");
   ++s.cursor;
-  // The order of these entries is fixed by the code further down, which copies them to the record
-  // by index, 0 to 3.
-  struct Count {
-    const char *key;
-    int value;
-  } counts[] = {{"MAX_NTHEV", -1}, {"MIN_NTHEV", -1}, {"MAX_DEPTH", -1}, {"MIN_DEPTH", -1}};
+  LimitRange nthev = {"MAX_NTHEV", "MIN_NTHEV"};
+  LimitRange depth = {"MAX_DEPTH", "MIN_DEPTH"};
   bool haveName = false, haveGroup = false;
   std::string name, group;
   // Messages name the group; before its NAME is read there is none to name.
   auto label = [&] { return haveName ? name.c_str() : "(unnamed)"; };
   while (*s.cursor != ']' && *s.cursor != '\0') {
     bool isGroup = false;
-    Count *count = nullptr;
+    LimitItem limit;
     if (kpx3dKey("NAME")) {
       if (haveName) return kpx3dSyntaxf("Name is specified twice in a %s Constraint definition", label());
       if (!kpx3dEquals()) return kpx3dSyntax("Expected an \"=\" after the NAME keyword");
@@ -221,28 +270,32 @@
     } else {
       // After a match no further key is tried, because kpx3dKey has then already moved the cursor
       // past the keyword.
-      for (Count &c : counts)
-        if (count == nullptr && kpx3dKey(c.key)) count = &c;
-      if (count == nullptr) return kpx3dSyntaxf("Expected a %s Constraint keyword", label());
-    }
-    if (isGroup || count != nullptr) {
+      limit = limitAtCursor(&nthev);
+      if (limit.value == nullptr) limit = limitAtCursor(&depth);
+      if (limit.value == nullptr) return kpx3dSyntaxf("Expected a %s Constraint keyword", label());
+    }
+    if (isGroup || limit.value != nullptr) {
       StringValue value = readStringValue();
       if (value == kValueFailed) return 0;
       if (value != kValueRead) return 1;  // as in SPATIAL_BOND
-      if (count != nullptr) count->value = atoi(s.string.c_str());
-      else if (!keepText(&group, s.string, kFunction)) return kpx3dFail(kFunction);
+      if (limit.value != nullptr) {
+        if (!storeLimit(limit)) return 1;
+      } else if (!keepText(&group, s.string, kFunction)) {
+        return kpx3dFail(kFunction);
+      }
     }
     if (!kpx3dItemEnded(kItemDefinition)) return 1;
   }
   if (*s.cursor == '\0') return kpx3dSyntaxf("KPX/3D ended in the middle of a %s Constraint definition", label());
   if (!haveName) return kpx3dSyntax("NAME not defined for a spatial group");
   if (!haveGroup) return kpx3dSyntaxf("GROUP not defined for spatial group %s ", name.c_str());
+  if (!limitsInOrder(nthev) || !limitsInOrder(depth)) return 1;
   PdSpatialGroup *record = static_cast<PdSpatialGroup *>(PD_CALLOC(1, sizeof(PdSpatialGroup)));
   if (record != nullptr) {
-    record->maxNthev = counts[0].value;
-    record->minNthev = counts[1].value;
-    record->maxDepth = counts[2].value;
-    record->minDepth = counts[3].value;
+    record->maxNthev = nthev.maxValue;
+    record->minNthev = nthev.minValue;
+    record->maxDepth = depth.maxValue;
+    record->minDepth = depth.minValue;
     // The record needs its own copy, since name is a local string. If the copy fails, the record
     // holds nothing else yet, so freeing it alone is enough, and the null pointer lets linkMembers
     // report the failure.
